When the player calls in Hammerfall, the arrival notice gives only the time, even if other stunned units are still waiting for their own strike. The notice should also say how many more live targets are waiting, so the player knows further strikes are coming. With no one waiting, the text stays as it is.

The arrival notice is built from a fixed opening, the value of `arrival` and " seconds", so it depends on nothing but the random time. Yet `handedOver` holds every unit that has asked for a strike and has not been struck. When several elites are stunned close together, that list is longer than one, and the player gets no hint of it at the moment of committing to a strike.

I put the count in this notice instead of posting a separate one. The side panel shows one message at a time, so an extra notice would probably delay the one whose follow-up is `UseSatelite`. Here the duration and the follow-up stay the same and only the text grows. A small helper beside `AppendTargetName` does the work, appending to the caller's string in the same way.

The size of `handedOver` is not the right number. The current target is normally on the list too, and a unit that died while waiting can probably remain there until a later cleanup. So I count the entries that pass `IsLive` and are not the unit `target` refers to. The count only reads the list, because pruning it belongs to the strike steps. If the target itself is gone, the live entries are still counted correctly, since a vanished entry fails `IsLive`. The added words are short, so the text should still fit the reserved room, but the panel's width is worth checking on screen.

Take an arrival of 7.5 with A as the target and B and C also waiting alive. Today the notice reads "Estimated Hammerfall arrival time is 7.5 seconds"; it will read "Estimated Hammerfall arrival time is 7.5 seconds, with 2 more targets waiting". If B dies before the button is pressed, the ending becomes ", with 1 more target waiting". With A alone, the text is identical to today's. A test should pin down these three cases, including the singular form.

@@ -70,6 +70,19 @@
     if (const Entity* e = Satelite::target.Get()) engine::TextFormat::AppendRemovingClone(e->GetObject().Name(), out);
 }
 
+// The live units waiting for a strike of their own; nothing when there are none. The target is on
+// the list as well and is left out, and so are units that died while they waited.
+void AppendWaitingCount(std::string& out) {
+    const Entity* aimed = Satelite::target.Get();
+    const auto waiting =
+        std::count_if(Satelite::handedOver.begin(), Satelite::handedOver.end(),
+                      [aimed](const engine::Ref<Entity>& e) { return e.Get() != aimed && IsLive(e); });
+    if (waiting == 0) return;
+    out.append(", with ");
+    out.append(std::to_string(waiting));
+    out.append(waiting == 1 ? " more target waiting" : " more targets waiting");
+}
+
 } // namespace
 
 void Satelite::KeepRoom() {
@@ -137,6 +150,8 @@
     text.assign("Estimated Hammerfall arrival time is ");
     text.append(engine::TextFormat::Float(arrival));
     text.append(" seconds");
+    // Each waiting unit needs a press of its own, so the player is told that more are to come.
+    AppendWaitingCount(text);
     PostNotice(arrival, text, &Satelite::UseSatelite);
     if (CanvasPlay* hud = Manager::GetCanvasPlay()) hud->PlaySateliteSound2();
 }
